The castle kit's `turn` and `move` have no test of their own. Both take a starting vertex, and `turn` has a fixed direction: +x goes to (cos, 0, -sin). A piece turned the wrong way, or a shift that also drags the geometry already in the mesh, should fail a test that points at the cause. Please cover turning and then moving a second piece in a shared mesh.

The kit builds many pieces into one mesh, so a piece is placed by calling `turn` and `move` with the index of its first vertex. The existing assertion that `gold.indices[36]` is 24 shows that a second box's indices continue after the first box's 24 vertices. It says nothing about what happens when that second box is then turned and shifted. A mistake there would surface at best indirectly, through some larger piece that probably relies on these two functions.

The header documents the contract: both functions act on the vertices from `fromVertex` on, and `turn` rotates about +y so that +x goes to (cos, 0, -sin). I write that rotation once as a small function beside `material`, and compare the kit's result with it vertex by vertex. Checking only the bounding box would be shorter, but a box's extents can look right while its normals are still unturned. Comparing whole vertices against copies taken beforehand catches that, and it also names the vertex that is wrong.

I use two boxes with different centres and materials. The first is a wall box at (1, 2, 3), away from the axis, so any accidental turn or shift of it changes its positions. The second is a gold box centred at (4, 1, 0) with unequal sides, so its orientation matters. The angle is 0.5 rather than a quarter turn, so that the sine and cosine are both nonzero and different, and a swapped pair cannot pass. With that angle the centre turns to about (3.51, 1, -1.92), and after the offset (-3, 10, 6) it lies at about (0.51, 11, 4.08). A turn in the opposite direction would put its z at about 7.92 instead, far outside the tolerance.

The first box's vertices must compare equal exactly, because nothing should touch them. The second box's positions and normals go through trigonometry, so they get a tolerance of 1e-4. The offset must apply to positions and not to normals, so the expected normal is only turned. Colours must not change, and neither must the index list, since neither function has a reason to touch them.

Last, I run `expectOutward` from index 36, where the second box's triangles begin, with the turned and moved centre as the interior point. This ties winding, normals and positions together after placement: a turn that mirrored the box would reverse its winding relative to its normals. `expectWellFormed` covers the remaining basics, such as unit normals. The kit's sources stay as they are, and the test relies only on the header's description of `turn` and `move`. One thing I infer from it is that `turn` rotates normals together with positions, which lighting needs in any case.

@@ -16,6 +16,12 @@
 // The kit keeps a vertex's material code in the colour's fourth component: 0 on a wall box's
 // sides, 1 on its top and bottom, 2 on roof slopes, 3 for gold.
 float material(const MeshVertex& v) { return v.color.w; }
+
+// p turned about +y by theta, in the kit's direction: +x goes to (cos, 0, -sin).
+float3 turnedAboutY(float3 p, float theta) {
+    const float c = std::cos(theta), s = std::sin(theta);
+    return {c * p.x + s * p.z, p.y, c * p.z - s * p.x};
+}
 
 // Every triangle from `firstIndex` on whose corners pass `keep` (all of them by default): its
 // winding agrees with its first corner's normal (a fan's centre: the rim is shared with the
@@ -91,6 +97,36 @@
     EXPECT_EQ(gold.indices[36], 24u);
 }
 
+// A piece is placed by turning and moving the vertices from its first one on; what the mesh held
+// before stays where it was.
+TEST(CastleKit, TurnAndMovePlaceOnlyTheLaterVertices) {
+    Mesh mesh;
+    const float3 center(4.0f, 1.0f, 0.0f);
+    M::addBox(mesh, CastleMaterial::wall, float3(1.0f, 2.0f, 3.0f), float3(2.0f), M::wallColor);
+    M::addBox(mesh, CastleMaterial::gold, center, float3(2.0f, 1.0f, 0.5f), M::goldColor);
+    const Mesh before = mesh;
+    const float theta = 0.5f;
+    const float3 offset(-3.0f, 10.0f, 6.0f);
+    M::turn(mesh, 24, theta);
+    M::move(mesh, 24, offset);
+
+    ASSERT_EQ(mesh.vertices.size(), 48u);
+    EXPECT_EQ(mesh.indices, before.indices);
+    for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(mesh.vertices[i], before.vertices[i]) << i;
+    for (std::size_t i = 24; i < 48; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const MeshVertex& v = mesh.vertices[i];
+        const MeshVertex& old = before.vertices[i];
+        test::expectNear(v.position.xyz(), turnedAboutY(old.position.xyz(), theta) + offset, 1e-4f);
+        // Normals turn with the piece but are not shifted.
+        test::expectNear(v.normal.xyz(), turnedAboutY(old.normal.xyz(), theta), 1e-4f);
+        EXPECT_EQ(v.color, old.color);
+    }
+    test::expectWellFormed(mesh);
+    // The second box's triangles start at index 36.
+    expectOutward(mesh, 36, [&](float3) { return turnedAboutY(center, theta) + offset; });
+}
+
 // Merlons along a run: one per 1.8 units (at least two), each turned so that its 2.4-unit depth
 // crosses the run.
 TEST(CastleKit, BattlementsCountAndTurnTheirMerlons) {
